When a folder is packed, each file's size and time are taken when it is listed, but its data is read later, when the archive is written. If another program writes to the file in between, or while it is being read, the archive silently gets an entry whose data does not match its recorded size and time, or is half old and half new. Packing should fail instead, with libzip's "changed" error (ZIP_ER_CHANGED), whenever the file's size or modification time no longer matches the listing. Files left alone must pack exactly as before.

The entry for a packed file is built from two moments. `listed` holds the metadata from the caller's listing and answers the stat and attribute requests, while the data comes from the descriptor that `open` obtains later. The packer passes the lstat result it has from listing the folder, and the source is opened only when the archive is written, so the gap between the two moments can be long when many files are packed.

Nothing in the present code connects those two moments. After opening, `open` calls fstat and checks only that the descriptor is a regular file. `read` then returns whatever `::read` gives, and a result of 0 is passed on as a normal end of file. A file that another program has saved in the meantime therefore goes into the archive without any complaint.

Take a file listed at 10000 bytes and extended to 12000 bytes before the archive is written. Today `open` returns 0, and reads with a buffer of 8192 bytes give 8192, 3808 and 0. libzip receives 12000 bytes for a file whose stat answer said 10000, with the older time beside them. With the new check, `open` sees that 12000 is not 10000, closes the descriptor and returns -1 with ZIP_ER_CHANGED.

The second case is worse, because the data itself is mixed. Suppose a file is listed at 20000 bytes, the first read returns 8192, and then another program rewrites the file as 15000 bytes. The next reads return 6808 and 0, which looks like a clean end, yet the first part belongs to the old content and the rest to the new. A check in `open` alone cannot catch this, so the file also has to be examined after its data has been read.

I compare size and modification time, since those are the two values the entry records about the content. The time is compared including its nanoseconds, although the entry stores no fraction, because two saves can fall within one second. The limit is the file system's clock: a write that keeps the size and lands on the same timestamp would go unnoticed. That is acceptable for a check that costs one fstat.

The change time would be a stricter test, but it also moves when a file gets a new hard link or another mode, and neither touches the data. Refusing to pack for that reason would be an annoyance with no gain. A plain touch does cause a refusal, and I think that is right, because the entry would otherwise carry a modification time that the file no longer has.

One alternative is to answer the stat request from the opened file. That would not help with a file that changes during the reads, and it would break the promise to the caller that `listed` supplies the entry's size, time and mode. Another is to cut the data at the listed size, which looks kind to growing log files, but this code cannot tell an append from a rewrite. Reporting the change is the only answer that is right in both cases.

For the moment of the second check, I considered an fstat after every read. It is simple, but with buffers of 8192 bytes a file of one gibibyte needs 131072 reads, and all but the last few checks would add nothing, since a later check covers everything read before it. So `read` checks once the position reaches the listed size, or when a read returns 0 before that. The fstat comes after the read, so a write that happened before or during that read is seen.

Checking at the listed size, and not only at end of file, has two benefits. A reader that stops after exactly the number of bytes it was told to expect still gets the check. A file that grows faster than it is read is also stopped: if the 20000-byte file grows to 30000 after the first read, the third read takes the position to 24576, and the call fails there without chasing the moving end.

This needs a count of how far the reads have come. The descriptor has its own offset, and keeping a second count beside it would leave two values that must agree after every seek. I prefer to keep `position` as the only one and read with `::pread`. `open` sets it to 0, `read` advances it by the bytes returned, and `seek` stores the computed target in it.

`seek` already calls fstat to get the present size, so it is a natural place for the same check. Once the file is known to match the listing, the listed size is the file's size and can be passed to `zip_source_seek_compute_offset`. An fstat failure there still gives ZIP_ER_SEEK with errno, and a bad target still leaves the error that libzip's helper has set. The two lseek calls are no longer needed.

The tell command has to change with it, because the descriptor's offset no longer moves. It returns `position`, and when nothing is open it fails with ZIP_ER_TELL and EBADF, which is what lseek on a descriptor of -1 gives today. Without that condition, a tell after a close would return an old number as if it were valid.

For the error code I use ZIP_ER_CHANGED with a system error of 0, since no system call has failed. A read or open error would send the user looking for a disk or permission problem. The visible consequence is that packing a folder with a file that is being written to can now fail where it used to succeed. The error probably reaches the user through whatever reports a failed archive write, which still has to be checked, and packing again once the file is quiet is the remedy.

Tests should pin down an untouched file first: at 20000 bytes the reads still give 8192, 8192, 3616 and 0, and an empty file still gives 0 at once. Then a file extended after listing should fail on open, and a file rewritten at the same size with another modification time should fail too. A file shortened between two reads should fail instead of ending cleanly. Finally, a seek followed by a tell and a read should agree on the position, and a chmod after listing should not stop the packing.

@@ -20,16 +20,24 @@
 // The source is created with a heap object that holds the shared root descriptor, the path parts
 // below it and the metadata taken at listing time. From then on libzip drives everything through a
 // single callback, which turns each command into a call on that object. Reads, seeks and tells
-// need a preceding open, since they share its descriptor and file offset. Failures are stored in
-// the object's error, which libzip fetches with a separate command, and the free command deletes
-// the object.
+// need a preceding open, since they share its descriptor and the position counted from there.
+// Failures are stored in the object's error, which libzip fetches with a separate command, and
+// the free command deletes the object.
+//
+// The entry takes its size and time from the listing but its data from the file, and another
+// program may write to the file in between or during the reads. A file that no longer has the
+// listed size and modification time is therefore refused with ZIP_ER_CHANGED: when it is opened,
+// when a seek is asked for, and when its data has been read to the end.
 struct tree_file_t {
   std::shared_ptr<const plat::unique_fd_t> folder;
   std::vector<std::string> parts;
   // Metadata from the caller's listing, not from the opened file; it answers stat and attribute
-  // requests, which therefore work while nothing is open.
+  // requests, which therefore work while nothing is open. The opened file is compared with it.
   struct stat listed {};
   plat::unique_fd_t fd;
+  // Where the next read starts, counted from the start of the file. Reads pass it to pread, so the
+  // descriptor's own offset is not used and there is only this one count to keep right.
+  zip_uint64_t position = 0;
   zip_error_t error{};
 
   ~tree_file_t() {
@@ -42,6 +50,25 @@
   zip_int64_t failed(int code, int system) {
     zip_error_set(&error, code, system);
     return -1;
+  }
+
+  // Whether the file still has the size and modification time that the entry records. The time is
+  // compared to the nanosecond, though the entry keeps no fraction, because two saves can fall
+  // within one second. The change time is left out: a new hard link or another mode moves it and
+  // leaves the data alone.
+  bool as_listed(const struct stat& now) const {
+    return now.st_size == listed.st_size && now.st_mtim.tv_sec == listed.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == listed.st_mtim.tv_nsec;
+  }
+
+  // Examines the open file again: 0 while it is as listed, otherwise -1 with the error set. The
+  // error is `code` with errno when fstat fails, and ZIP_ER_CHANGED when the file differs from the
+  // listing.
+  zip_int64_t verify(int code) {
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0) return failed(code, errno);
+    if (!as_listed(now)) return failed(ZIP_ER_CHANGED, 0);
+    return 0;
   }
 
   // Each folder on the way and the file itself are opened without following a link; a FIFO put in
@@ -66,6 +93,12 @@
       shut();
       return failed(ZIP_ER_OPEN, EINVAL);
     }
+    // Written to since the listing: the entry's size and time would not be those of the data.
+    if (!as_listed(st)) {
+      shut();
+      return failed(ZIP_ER_CHANGED, 0);
+    }
+    position = 0;
     return 0;
   }
 
@@ -74,23 +107,29 @@
     // a valid answer, and 0 means end of file.
     const std::size_t wanted = length > SSIZE_MAX ? SSIZE_MAX : static_cast<std::size_t>(length);
     for (;;) {
-      const ssize_t n = ::read(fd.get(), data, wanted);
-      if (n >= 0) return n;
+      const ssize_t n = ::pread(fd.get(), data, wanted, static_cast<off_t>(position));
+      if (n >= 0) {
+        position += static_cast<zip_uint64_t>(n);
+        // One check at the end covers all the reads before it. The end is the listed size, or an
+        // earlier end of file when the file has become shorter. A file that grows while it is read
+        // is stopped at the listed size too, not followed to an end that keeps moving.
+        const bool complete = n == 0 || position >= static_cast<zip_uint64_t>(listed.st_size);
+        if (complete && verify(ZIP_ER_READ) < 0) return -1;
+        return n;
+      }
       if (errno != EINTR) return failed(ZIP_ER_READ, errno);
     }
   }
 
   zip_int64_t seek(void* data, zip_uint64_t length) {
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return failed(ZIP_ER_SEEK, errno);
-    const off_t now = ::lseek(fd.get(), 0, SEEK_CUR);
-    if (now < 0) return failed(ZIP_ER_SEEK, errno);
-    // Applies libzip's seek arguments to the current offset and the file's present size; on a bad
-    // target it fills `error` itself, so -1 is returned directly.
+    if (verify(ZIP_ER_SEEK) < 0) return -1;
+    // Applies libzip's seek arguments to the current position and the listed size, which is the
+    // file's present size once verify has passed; on a bad target it fills `error` itself, so -1
+    // is returned directly.
     const zip_int64_t to = zip_source_seek_compute_offset(
-        static_cast<zip_uint64_t>(now), static_cast<zip_uint64_t>(st.st_size), data, length, &error);
+        position, static_cast<zip_uint64_t>(listed.st_size), data, length, &error);
     if (to < 0) return -1;
-    if (::lseek(fd.get(), static_cast<off_t>(to), SEEK_SET) < 0) return failed(ZIP_ER_SEEK, errno);
+    position = static_cast<zip_uint64_t>(to);
     return 0;
   }
 
@@ -127,10 +166,10 @@
     case ZIP_SOURCE_READ: return file->read(data, length);
     case ZIP_SOURCE_CLOSE: file->shut(); return 0;
     case ZIP_SOURCE_SEEK: return file->seek(data, length);
-    case ZIP_SOURCE_TELL: {
-      const off_t at = ::lseek(file->fd.get(), 0, SEEK_CUR);
-      return at < 0 ? file->failed(ZIP_ER_TELL, errno) : static_cast<zip_int64_t>(at);
-    }
+    case ZIP_SOURCE_TELL:
+      // The position outlives a close, so it counts only while the file is open.
+      if (!file->fd) return file->failed(ZIP_ER_TELL, EBADF);
+      return static_cast<zip_int64_t>(file->position);
     case ZIP_SOURCE_STAT: return file->stat(data, length);
     case ZIP_SOURCE_GET_FILE_ATTRIBUTES: return file->attributes(data, length);
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&file->error, data, length);
